The registry check in MethodAndParameterEntries skips token and idSMP by name, so an operation that loses one of them, or lists it twice or in the wrong position, still passes. Every operation's registered parameters should have to match what ISMP declares, followed by the result.

MethodAndParameterEntries walks the registered methods with one cursor over a table of expected entries. When a parameter is called token or idSMP, the loop checks that its option text is empty and its flags are 0, then continues without touching the cursor. Those two checks run only if the parameter is there. Nothing notices when it is absent, repeated or in another position, because the cursor moves only for the other names.

Take InserePontoSMP, whose registered names are token, listPontoSMP, idSMP and InserePontoSMPResult. If the registry dropped idSMP, the present loop would still match listPontoSMP and the result against their rows, and the test would pass. Under the new lines the registered list has three names and the expected list has four, so the comparison fails and prints both. Likewise, a second token on BuscaListaSMP passes today, since each copy has empty options and flags of 0. With the new lines, token, token, BuscaListaSMPResult is compared with token, BuscaListaSMPResult and fails.

I could add rows for the integers to the table, but that would mix entries without a namespace into rows that all expect one. Counting the skipped names would catch a loss, but not a swap between two operations or a wrong position. The interface's own type information already holds the parameters in declaration order, so I build the expected names from it and append the operation's name plus Result, because the registry lists the result as a parameter and ParamInfo does not. The comparison then covers presence, number and order together.

Both method lists are read in step, so their sizes have to be asserted equal before the loop indexes the declared one. The result name needs a local std::string that outlives the comparison, since Names holds string views. A mismatch in one operation should not hide the others, so I use EXPECT_EQ with the operation's name as the message. The option and flag checks on the skipped parameters stay, and the comment beside the continue should say where their presence is now verified.

@@ -120,7 +120,20 @@
     // registration order of the methods and, within a method, of the parameters. One entry too
     // many or too few shifts all the rows after it.
     std::size_t next = 0;
+    // The same operations as the interface declares them, read in step with the registry's.
+    const auto& declared = ap::ISMP::InterfaceTypeInfo().Methods;
+    ASSERT_EQ(declared.size(), e.Methods.size());
+    std::size_t op = 0;
     for (const soap::MethodEntry& m : e.Methods) {
+        // The cursor passes over token and idSMP, so it can't tell when one of them is lost, repeated
+        // or misplaced. The whole list of names can: the declared parameters and then the result.
+        const std::string result = m.Name + "Result";
+        Names expected, registered;
+        for (const soap::ParamInfo& p : declared[op++].Params) expected.push_back(p.Name);
+        expected.push_back(result);
+        for (const soap::ParamEntry& p : m.Params) registered.push_back(p.Name);
+        EXPECT_EQ(registered, expected) << m.Name;
+
         EXPECT_EQ(m.Options, "[ReturnName=\"" + m.Name + "Result\"]");
         EXPECT_EQ(m.Flags, 5) << m.Name;
         EXPECT_EQ(m.ExternalName, "");
@@ -131,7 +144,8 @@
                 EXPECT_EQ(p.Options, "") << m.Name;
                 EXPECT_EQ(p.Flags, 0) << m.Name;
                 // Moves on without advancing the cursor, because token and idSMP have no row in
-                // the table.
+                // the table. That each is present, once and in its place, is checked by the list of
+                // names above.
                 continue;
             }
             // Stops the test when the registry holds more entries than the table, before the table
